The demo-run tests check that the background server ends with the script that started it, but only when that script is killed with SIGKILL. A script like ./run can also be ended by SIGTERM, or simply reach its end without stopping the server. A server left behind in either case goes unnoticed by the tests. Cover both of these endings as separately named tests beside the existing SIGKILL one, which keeps its name and its checks. Each test should also confirm that the script itself ended in the intended way.

The existing test starts a bash script that puts the server in the background with --exit-with-parent, prints the server's process id and then runs wait. The test then calls script.kill(), which sends SIGKILL, and checks that the server process goes away. That is the harshest way for the script to end, but it is only one way. Nothing here would notice a server that survives a script ended by SIGTERM, or a script that reaches its last command and exits.

These endings differ from the point of view of bash. After SIGKILL the shell runs no code at all. After SIGTERM a non-interactive shell without a trap dies from the signal and does not pass it on to its background job. When the shell exits by itself, it also leaves the background job running. So in all three cases it is --exit-with-parent alone that has to end the server, and this is the property worth pinning down.

The three cases share almost everything: starting the script, waiting for the server to listen, waiting for the script to finish, and the final check with its clean-up kill. Copying that body twice would invite the copies to drift apart. I turn the present body into a function, ExpectServerEndsWithScript, and leave a short test for each ending. A gtest value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. A loop inside one test would keep the name, but a fatal assertion in the first case would hide the others. Separate tests avoid both problems.

The function needs three things from each test. The first is the script's last command, because a script that should exit by itself cannot sit in wait for a server that keeps running. The second is the exit status the script should show. The third is the action that ends the script, passed as a std::function taking the QProcess, so <functional> is included directly. The function returns void, so the ASSERT_ macros in the body keep working as they do in a test.

For the SIGKILL test the last command is wait, so the shell text comes out exactly as it is today, ending in echo "server $!"; wait. The action is kill(), and the expected status is QProcess::CrashExit. The wait for the script and the check on the server stay the same, and the only addition is the comparison of the exit status. The SIGTERM test differs only in calling terminate().

For the script that finishes by itself, the last command is read -r, so the text ends in echo "server $!"; read -r. The shell then blocks on its standard input until the test calls closeWriteChannel(). At that point read meets the end of input and returns a non-zero status, and bash exits, so exitStatus() is QProcess::NormalExit. I prefer this to a sleep, because the script must not end before the server is listening, and a fixed delay would make the test either slow or unreliable. The server does not compete for that input, because a non-interactive bash gives a background command /dev/null as its standard input.

I compare exitStatus() but not exitCode(). The exit code of the third script is only whatever read returns at the end of input, which says nothing about the server. The status does matter: without it, a script that crashed would still pass as one that finished normally, and the test would be covering the wrong ending under a reassuring name.

The clean-up stays as it is: if the server has not ended within TimeoutMs, the test kills it before reporting the failure, so a failing case leaves no server running for the next one. The failure text is also unchanged and does not name the ending, but each ending is its own test, so the test name identifies it. Nothing in the program has to change, since all three tests rely on the --exit-with-parent option that the script already passes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -168,13 +169,19 @@
     EXPECT_EQ(QDir(config + QStringLiteral("/Quillet")).entryList(QDir::Files), QStringList{QStringLiteral("BrenikAlerts.reg")});
 }
 
-TEST(DemoRun, ServerEndsWhenTheScriptThatStartedItIsKilled)
-{
-    // A script like ./run: starts the server in the background and waits.
+namespace {
+
+// Runs a script like ./run: it starts the server in the background and then
+// runs LastCommand, which must not return before EndScript is called. Once the
+// server listens, EndScript makes the script end, with ExpectedStatus; the
+// server, which nobody stops, has to end too.
+void ExpectServerEndsWithScript(const QString& LastCommand, QProcess::ExitStatus ExpectedStatus,
+                                const std::function<void(QProcess&)>& EndScript)
+{
     QProcess script;
     script.setProgram(QStringLiteral("/bin/bash"));
     script.setArguments({QStringLiteral("-c"),
-        QStringLiteral("\"$0\" --listen 127.0.0.1:0 --quiet --rate 0 --exit-with-parent & echo \"server $!\"; wait"),
+        QStringLiteral("\"$0\" --listen 127.0.0.1:0 --quiet --rate 0 --exit-with-parent & echo \"server $!\"; ") + LastCommand,
         BinDir + QStringLiteral("/BrenikAlertServer")});
     script.start();
     ASSERT_TRUE(script.waitForStarted(TimeoutMs));
@@ -192,10 +199,34 @@
     ASSERT_NE(server, 0);
     ASSERT_TRUE(listening);
 
-    script.kill(); // SIGKILL: the script gets no chance to clean up
+    EndScript(script);
     ASSERT_TRUE(script.waitForFinished(TimeoutMs));
+    EXPECT_EQ(script.exitStatus(), ExpectedStatus);
     const bool ended = TestSupport::WaitFor([&] { return ProcessEnded(server); }, TimeoutMs);
     if (!ended)
         ::kill(pid_t(server), SIGKILL);
     EXPECT_TRUE(ended) << "the server outlived the script that started it";
 }
+
+} // namespace
+
+TEST(DemoRun, ServerEndsWhenTheScriptThatStartedItIsKilled)
+{
+    // SIGKILL: the script gets no chance to clean up.
+    ExpectServerEndsWithScript(QStringLiteral("wait"), QProcess::CrashExit,
+                               [](QProcess& Script) { Script.kill(); });
+}
+
+TEST(DemoRun, ServerEndsWhenTheScriptThatStartedItIsTerminated)
+{
+    // SIGTERM: without a trap the script dies and does not pass the signal on.
+    ExpectServerEndsWithScript(QStringLiteral("wait"), QProcess::CrashExit,
+                               [](QProcess& Script) { Script.terminate(); });
+}
+
+TEST(DemoRun, ServerEndsWhenTheScriptThatStartedItFinishesWithoutStoppingIt)
+{
+    // The last command returns at the end of the script's input.
+    ExpectServerEndsWithScript(QStringLiteral("read -r"), QProcess::NormalExit,
+                               [](QProcess& Script) { Script.closeWriteChannel(); });
+}
